The doctor is poor at explaining its own command line. A player who drops two folders onto it gets a refusal in a window that closes at once, and help shown in such a window vanishes the same way. Where the window is the doctor's own, both should stay until Enter. The refusal of a second folder, or of `--documents` with nothing after it, says only "unexpected argument"; it should go on to say what is wrong. The help should also explain `--json`, the ways to ask for help, and that exit status 2 covers refused arguments.

Both early exits in the argument loop skip the part that matters to someone who started the doctor from Explorer. The help branch writes `usage` and returns 0, and the last branch writes its error and returns 2. Neither looks at `console.ownWindow`. According to `command.h`, that flag means the console closes with the doctor, and `RunCommand` waits for Enter before it returns in such a window. The closing prompt stands only at the very end of the function, so these two returns break that promise.

The second weakness is the wording. The final branch catches three different mistakes: an unknown option, a second folder once `folder` is filled, and `--documents` as the last argument, because its own branch requires `i + 1 < args.size()`. All three produce the same sentence. For `--documents` that sentence is misleading, since the option is valid and only its value is missing. For a second folder it does not mention that a first one has already been taken.

Take the arguments `C:\Program` and `Files\Halvorine`, which is what an unquoted path with a space becomes. Today the error output is "velloquin-doctor: unexpected argument Files\Halvorine (try --help)" with status 2. With the change the same line is followed by "The game folder is already C:\Program. Put a path that contains spaces in quotes." Showing the folder already taken makes the split path obvious. In the doctor's own window the usual cause is two dropped folders, so there the advice is to drop only one folder onto the program.

I keep the existing first line exactly as it is and put the explanation on a line of its own. Rewording the sentence per case would read slightly better, but a script or a test may look for "unexpected argument", and nothing is gained by breaking that. An unknown option such as `--jsno` gets no second line, because the first line already names the culprit and points to the help. The explanation goes into a small helper that takes the argument, the folder and the window flag, which keeps the branch in the loop short.

In that helper the order of the checks matters. `--documents` also satisfies `IsOption`, so it has to be tested first, or it would be treated as an unknown option. Anything that is not an option can only be refused when `folder` is already filled, because the branch before it accepts the first such argument. The sentence about the folder already taken is therefore always correct when it appears, and it also applies to a lone "-", which `IsOption` does not count as an option.

For the waiting, I move the closing prompt and its `readLine` into one function that does nothing outside the doctor's own window, and call it from the help branch, the refusal branch and the end. Copying the two statements into both branches would work, but then the prompt text would exist three times. In a shell, `--help` still writes only the usage text and returns 0 without reading input. In its own window it now writes the same text, then "Press Enter to close this window.", and returns 0 after the answer. If the input has ended, `readLine` returns false and the function simply returns, as the present last call does.

The usage text needs three facts it lacks. `--json` appears in the synopsis, but the two exit status lines and their surroundings do not say what it is for; it gives the report as JSON, and the bundle branch makes no use of the flag. The three spellings `-h`, `--help` and `/?` are accepted without being mentioned. Status 2 is described only as a missing settings file, although refused arguments return it too, so a script author could misread it. I add sentences and leave the existing ones intact. The comment at the top of the file also has to mention the two new waits.

Tests should pin down the refusals with `ownWindow` both false and true: status 2 in each case, the unchanged first line, the right second line, and one line read only in the own window. A case with `--documents` alone and one with an unknown option separate the explained refusal from the plain one. For `--help`, a test should check that a shell run never calls `readLine` and that an own-window run calls it once.

@@ -2,8 +2,8 @@
  * Parses the doctor's arguments and runs either the report or the bundle, both writing into string
  * streams that reach the console only once they are done. Outside its own window the exit status
  * returns at once. In a window of its own, after a report it offers a bundle beside the program
- * (B, then Enter), and in either mode it waits for Enter before returning, so the player can read
- * what was written.
+ * (B, then Enter), and in either mode, as after the usage text or a refused argument, it waits for
+ * Enter before returning, so the player can read what was written.
  */
 #include "doctor/command.h"
 
@@ -22,16 +22,40 @@
     "Explains what Velloquin.ini and VelloquinCustom.ini in GAME_FOLDER\\Data\\QVEX\\Plugins\\\n"
     "do (default: the current folder), and why a line has no effect. Double-click the doctor in\n"
     "the game folder, or drop the game folder onto it.\n"
+    "--json prints the report as JSON, for other programs to read; --bundle ignores it.\n"
     "Exit status: 0 no warnings, 1 warnings, 2 no settings file found.\n"
     "--bundle writes FILE.zip for a bug report: the settings and items files, the plug-in's\n"
     "logs (from FOLDER\\My Games\\Halvorine\\QVEX\\, FOLDER being your Documents folder unless\n"
     "given, and from the items folder), this report and the DLL's version and SHA-256. Without\n"
     "FILE.zip it makes a new Velloquin-report-<date>-<time>.zip in the current folder. It never\n"
     "replaces a file.\n"
-    "Exit status: 0 written, 3 not written (the reason is printed).\n";
+    "Exit status: 0 written, 3 not written (the reason is printed).\n"
+    "With or without --bundle, exit status 2 also means that an argument was refused.\n"
+    "-h, --help or /? prints this text.\n";
 
 // A lone "-" is not an option, so it can be taken as the folder.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// What is wrong with a refused argument, as a line to follow the refusal; empty for an unknown
+// option, where the refusal says it all. A refused argument that is not an option is always a
+// second folder, so `folder` holds the first.
+std::string RefusalHint(const std::string& arg, const std::string& folder, bool ownWindow) {
+    // Tested first, because it is an option too: it is refused only when nothing follows it.
+    if (arg == "--documents") return "--documents needs a folder after it.\n";
+    if (IsOption(arg)) return {};
+    // In its own window the folders were most likely dropped; in a shell a path was split.
+    return "The game folder is already " + folder + ". " +
+           (ownWindow ? "Drop only one folder onto velloquin-doctor.exe.\n"
+                      : "Put a path that contains spaces in quotes.\n");
+}
+
+// Keeps the doctor's own window open until Enter; from a shell or script it does nothing.
+void WaitToClose(const Console& console) {
+    if (!console.ownWindow) return;
+    console.write("\nPress Enter to close this window.\n");
+    std::string line;
+    console.readLine(line);
+}
 
 // "  b \r\n" becomes "b"; text of spaces and line ends alone becomes empty.
 std::string Trimmed(const std::string& text) {
@@ -61,11 +85,14 @@
             options.documents = args[++i];
         } else if (arg == "-h" || arg == "--help" || arg == "/?") {
             console.write(usage);
+            WaitToClose(console);
             return 0;
         } else if (folder.empty() && !IsOption(arg)) {
             folder = arg;
         } else {
-            console.writeError("velloquin-doctor: unexpected argument " + arg + " (try --help)\n");
+            console.writeError("velloquin-doctor: unexpected argument " + arg + " (try --help)\n" +
+                               RefusalHint(arg, folder, console.ownWindow));
+            WaitToClose(console);
             return 2;
         }
     }
@@ -107,8 +134,7 @@
         console.write("\n" + bundleOut.str());
         if (!bundleErr.str().empty()) console.writeError(bundleErr.str());
     }
-    console.write("\nPress Enter to close this window.\n");
-    console.readLine(line);
+    WaitToClose(console);
     return status;
 }
 
